The code that carries answers to the status window says the same things twice. The printer name and the last sync time each spell out their own test for a missing or empty text, and both background tasks repeat the hand-over to the main thread with its check that the window exists. The sync task also tests its result once for the log and again for the button text. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Displayed texts, log lines and threading must stay as they are.

The status window gets its content by two routes. `fetch_status` awaits the status object and has `status_facts` turn it into the texts of the window, and `run_sync` awaits the sync and hands over a text for the button. Both routes work, but each contains a rule that is written twice, and `run_sync` also decides twice whether the sync succeeded. Nothing is wrong in what the user sees. The weakness is that a correction to one copy can easily miss the other.

The first rule is in `status_facts`. A JSON member counts as text only if it is a string and not empty; otherwise a fixed word takes its place. For `printerName` the word is "Connected", and for `lastSyncAt` it is "Never". Both expressions call `get<std::string>()` once for the emptiness test and again for the value. The printer's case is also nested in an `if` for the disconnected state, so the shared condition is hard to recognise. A small function that takes the member and its fallback, `text_or`, states the rule once and extracts the string once.

With that function, the printer line becomes a single choice: `text_or` when `printer_connected` is true, "Disconnected" otherwise. Take `printerConnected` true and `printerName` an empty string. Today `is_string()` holds, the emptiness test fails the condition, and the result is "Connected". With `text_or` the extracted string is empty, so the fallback "Connected" is returned. If `lastSyncAt` is null, the present condition stops at `is_string()` and gives "Never", and `text_or` starts from an empty string and also gives "Never". A real name or time passes through unchanged in both forms.

One detail does differ: `printerName` is now looked up only when the printer is connected, whereas today the reference is taken first in either case. The status reply has a fixed set of members, so the lookup should succeed whenever it happens, and the disconnected text never depended on the name. I keep `operator[]` for both members and do not switch to a lookup that tolerates absence, because that would be a different decision about malformed replies.

The second rule concerns threads. The coroutines run on the runtime, while the window belongs to the loop's thread, so both tasks call `m_tray->post` and test `m_status` inside the posted function. That position matters: `m_status` is created on demand on the main thread, so a test made in the coroutine would be a data race. I put the post and the test together in `post_to_status`, which passes the window to the caller's function by reference. The callers' lambdas then no longer capture `this`, so the easy mistake of touching `m_status` from the wrong side has less room.

I considered making the helper a template over the callable, which would save one type-erased call. `Tray::post` already takes a `std::function`, though, and a parameter of type `std::function<void(tray::StatusWindow&)>` says in the signature what the callable receives. These calls happen only on a refresh or a sync, so the extra indirection does not matter. The class now uses the type by name, so I include `<functional>` directly. The autostart query stays inside the function given to `post_to_status`; it therefore still runs on the main thread, and only when the window exists.

In `run_sync`, the button text can start as "Sync failed" and be replaced in the branch that already handles success. For a result of "Synced 12 entries", the log line is written first and the string is then moved into `text`, so the log and the button both show "Synced 12 entries". For an error "timed out", the log gets "Sync failed: timed out" and the button keeps the plain "Sync failed". The order must be log first, then move, because a moved-from string would leave the log line without its content. The `refresh()` after the hand-over stays where it is.

A test should pin down the texts. For a connected printer I would check a name, an empty name and a null name, and for a disconnected one a name that must not appear. The last sync deserves the same three inputs. For the hand-over, the useful cases are a sync that finishes before any status window has been created, which must do nothing to a window, and one that finishes with the window present, which must show the result. `status_facts` and `Desktop` are local to this source, so such tests probably have to go through the window's controls.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,21 +25,21 @@
 
 using log::Target;
 
+// The text of a status member; the fallback when it is not a string or is empty.
+std::string text_or(const nlohmann::ordered_json& member, const char* fallback) {
+    auto text = member.is_string() ? member.get<std::string>() : std::string();
+    if (text.empty()) return fallback;
+    return text;
+}
+
 tray::StatusFacts status_facts(const nlohmann::ordered_json& status, bool autostart) {
     tray::StatusFacts facts;
     const auto local_ip = status.value("localIp", std::string());
     facts.printer_connected = status.value("printerConnected", false);
-    const auto& name = status["printerName"];
-    if (!facts.printer_connected) {
-        facts.printer = "Disconnected";
-    } else {
-        facts.printer = name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : "Connected";
-    }
+    facts.printer = facts.printer_connected ? text_or(status["printerName"], "Connected") : "Disconnected";
     facts.address = local_ip + ":" + std::to_string(k_print_server_port);
     facts.qr_text = http_server::pairing_qr_text(local_ip);
-    const auto& last_sync = status["lastSyncAt"];
-    facts.last_sync =
-        last_sync.is_string() && !last_sync.get<std::string>().empty() ? last_sync.get<std::string>() : "Never";
+    facts.last_sync = text_or(status["lastSyncAt"], "Never");
     facts.autostart = autostart;
     return facts;
 }
@@ -113,12 +114,20 @@
 
     void refresh() { m_ctx.runtime.spawn(fetch_status()); }
 
+    // For the tasks: runs fn with the status window on the loop's thread, the only one that
+    // may look at m_status; without a window fn is dropped.
+    void post_to_status(std::function<void(tray::StatusWindow&)> fn) {
+        m_tray->post([this, fn = std::move(fn)] {
+            if (m_status) fn(*m_status);
+        });
+    }
+
     Task<void> fetch_status() {
         auto job = commands::cmd_get_status(m_ctx.state);
         auto status = co_await std::move(job);
         if (!status) co_return;
-        m_tray->post([this, status = std::move(*status)] {
-            if (m_status) m_status->update(status_facts(status, autostart::is_autostart_enabled()));
+        post_to_status([status = std::move(*status)](tray::StatusWindow& window) {
+            window.update(status_facts(status, autostart::is_autostart_enabled()));
         });
     }
 
@@ -129,15 +138,14 @@
     Task<void> run_sync() {
         auto job = sync::cmd_sync_now(m_ctx);
         auto result = co_await std::move(job);
+        std::string text = "Sync failed";
         if (result) {
             log::info(Target::tray, "{}", *result);
+            text = std::move(*result);
         } else {
             log::error(Target::tray, "Sync failed: {}", result.error());
         }
-        std::string text = result ? *result : "Sync failed";
-        m_tray->post([this, text = std::move(text)] {
-            if (m_status) m_status->show_sync_result(text);
-        });
+        post_to_status([text = std::move(text)](tray::StatusWindow& window) { window.show_sync_result(text); });
         refresh();
     }
 
